On Windows and macOS, a path spelled with different case normally names the same file, but the Open Recent list treats each spelling as a separate file. Opening a portfolio as `C:/Books/Hedge.json` and later as `C:/books/hedge.json` lists it twice, and the duplicate can push another file off the list.

On those two systems, such spellings should count as one file, listed under the spelling used last. Duplicates already in the settings should collapse too. Recent files in different folders whose names differ only in case should show their whole paths. Other platforms should keep telling such spellings apart.

The recent list is meant to hold each file once, but every place that enforces this compares strings exactly. `RecentFiles` skips a stored path only when `files.contains(clean)` finds the identical string, and `AddRecentFile` removes the earlier entry with `files.removeAll(file)`, which is just as strict. `AbsoluteClean` does not help, because it makes a path absolute and tidies separators and dots but leaves the case of the letters as it was given. On a file system that ignores case, two spellings of one file therefore pass as two files.

Take a list holding `C:/Books/Hedge.json` on Windows, with the same file then saved as `C:/books/hedge.json`. Today `removeAll` matches nothing, the new spelling is prepended, and the list has two entries for one file. Since the list is cut with `mid(0, kMaxRecentFiles)`, the extra entry can cost the oldest file its place. With the new comparison the earlier spelling is dropped before the prepend, so the only entry for that file is `C:/books/hedge.json`. On Linux both entries remain, which is correct there because they can be two files.

The menu text has a related weakness. `UpdateRecentMenu` shows a whole path only when `names.count(names[i])` exceeds 1, again by exact match. With `D:/a/Book.json` and `D:/b/book.json` on Windows, each name counts once, so the entries read `Book.json` and `book.json`. On a system where case carries no meaning, that difference tells the user nothing about which file is which. Counting the names by the same rule as the paths gives 2 for each, and both entries show their whole path.

I decide the rule at compile time, with one `Qt::CaseSensitivity` constant that ignores case on Windows and macOS and respects it elsewhere. Comparing `QFileInfo` objects looks more exact, since it can take the real file system into account. However, it relies on canonical paths, and those are empty for files that do not exist. A recent list may well hold missing files, which is the very case `OpenRecentFile` handles, so two different missing files could be taken for one. It would also go to the disk for each comparison, which is unpleasant when an entry lies on a slow network drive.

Folding every path to lower case before storing it would be another way, but it would change what the user sees in the menu and what the settings hold. Comparing without case and keeping the spelling as given avoids that. The most recent spelling wins in both directions: `AddRecentFile` prepends the new one, and `RecentFiles` keeps the first it meets in a list ordered most recent first. Because `RecentFiles` removes duplicates before it cuts the list, a settings value that already holds both spellings reads back as one entry without any migration, and the stored format stays a plain string list.

The constant has a cost. Both Windows and macOS can be set up with case-sensitive folders or volumes, and there two files that differ only in case would share one entry. I accept this, since such setups are uncommon and the file dialog still reaches either file. The comment beside the constant says that this is the default behaviour of those systems, not a guarantee.

`OpenRecentFile` should follow the same rule when it takes a missing file off the list. It reads the list afresh at that moment, and another running instance may have stored the file under a different spelling since the menu entry was made. An exact `removeAll(path)` would then leave the dead entry in place. `QStringList` has no `removeAll` that takes a case sensitivity, so a small helper that returns the list without one path serves both removals. Counting goes through `std::count_if` for the same reason.

A test should add one file under two spellings and expect one entry with the later spelling on Windows and macOS, but two entries elsewhere. It should also write both spellings straight into the settings and check what `RecentFiles` returns. A third case should put two files named alike apart from case in different folders and check the entries' texts. The expectations have to depend on the platform, so a run on Linux alone covers only the case-sensitive half.

@@ -35,6 +35,37 @@
 QString AbsoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows and macOS ignore the case of a path unless a folder or volume is
+// set up otherwise: two spellings that differ in case alone are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// For whole paths and for file names alike.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+int CountPath(const QStringList &paths, const QString &path)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                          [&path](const QString &other) { return SamePath(other, path); }));
+}
+
+// The paths in their order, without `path` in any spelling of it.
+QStringList WithoutPath(const QStringList &paths, const QString &path)
+{
+    QStringList others;
+    for (const QString &other : paths) {
+        if (!SamePath(other, path))
+            others << other;
+    }
+    return others;
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
     QStringList files;
     for (const QString &path : settings.value(QLatin1String(kRecentFilesKey)).toStringList()) {
         const QString clean = QDir::cleanPath(path);
-        if (QDir::isAbsolutePath(clean) && !files.contains(clean))
+        if (QDir::isAbsolutePath(clean) && !files.contains(clean, kPathCase))
             files << clean;
     }
     return QStringList(files.mid(0, kMaxRecentFiles));
@@ -168,8 +199,8 @@
 void CWindowSettings::AddRecentFile(const QString &path)
 {
     const QString file = AbsoluteClean(path);
-    QStringList files = RecentFiles();
-    files.removeAll(file);
+    // The spelling used last is the one kept.
+    QStringList files = WithoutPath(RecentFiles(), file);
     files.prepend(file);
     SetRecentFiles(files);
 }
@@ -185,9 +216,7 @@
 void CWindowSettings::OpenRecentFile(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
-        QStringList files = RecentFiles();
-        files.removeAll(path);
-        SetRecentFiles(files);
+        SetRecentFiles(WithoutPath(RecentFiles(), path));
         menuBar->ShowProblem(tr("Cannot open \"%1\": the file no longer exists, so it has been taken off "
                                 "the recent files.")
                                  .arg(QDir::toNativeSeparators(path)));
@@ -211,7 +240,7 @@
         names << QFileInfo(file).fileName();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString shown = names.count(names[i]) > 1 ? QDir::toNativeSeparators(path) : names[i];
+        QString shown = CountPath(names, names[i]) > 1 ? QDir::toNativeSeparators(path) : names[i];
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), recentMenu);
         entry->setObjectName(QStringLiteral("recentFileAction"));
